A player number can be announced as joined a second time before its leave has been processed, possibly under another name. Today this leaves two entries for him in the chat rooms' invitation lists and the file-transfer lists, and a stale line in the player list, so some of them outlive his departure. A number that leaves without ever having joined is also announced in the chat rooms as a nameless player, with the exit sound. A repeated join should leave one up-to-date entry per list, and such a leave should pass without announcement or sound.

AddPlayer treats each call as the first one for its number. It fetches the record with GetPlayer, overwrites sName and sVersion, appends a line to the connection status window, and appends an entry to lstInvites in each chat room and to lstWhoToSendTo in each file-transfer window. None of these places asks whether the number is listed already. AddItemWithKey is documented as appending, so a second call for the same number produces a second entry under the same key.

The damage shows when the player leaves. RemoveItemByKeyIfFound looks up one index with IndexOfKey, which answers the first entry with the key, and removes only that one. Suppose AddPlayer runs twice with "Kara", 3 and "3.1". Under the present lines lstInvites then holds two entries with the key "3", and after RemovePlayer(3) one of them is still there. The user can go on choosing a player who is gone, and the same happens in the file-transfer list.

The player list has a related problem, because its lines are found by text and not by number. If number 3 is first "Kara" and is then announced as "Mira", sName is overwritten before anything is taken out. From then on the record can only produce Mira's text, so a later leave asks for her line and Kara's line stays. A chat room's participant line is also matched by its text, " 3.)  Kara" in this case, so it goes stale for the same reason.

On the leave side, the cause is that GetPlayer never answers "unknown". For a number it does not know, it registers a new empty record. If number 7 never joined, RemovePlayer(7) therefore works on a blank record, and each open chat room gets "<Player  Has Left Veldmoran>" with nothing between the two spaces. The exit sound then plays for somebody nobody saw arrive.

I need a test for "has joined", and presence in g_colPlayers is the wrong one. A message handled before the join can probably register an empty record through GetPlayer, so a registered number need not have joined. The join is what fills in the name and the version, so a record with both blank is one that never joined. Testing both fields also keeps a player with a blank name but a known version counted as joined. A small helper, HasJoined, can hold that rule for both procedures.

For the two keyed lists I prefer updating over removing and appending again. KeyedList says that removing the current entry leaves none current, while SetList keeps the entry's place and key. If somebody has just picked this player as the receiver of a file, a repeated join should not drop that choice. So a helper, ListPlayer, looks the key up, sets the text when there is an entry, and appends otherwise. For a first join it does what the present lines do. It also covers a window that listed the number from an empty record before the join, since the test is on the list itself and not on the record.

The text-matched lines cannot be handled that way, because ConnectionStatus offers only adding, removing and marking a line by its text, not replacing that text. The old text has to be taken from the record while it still holds the old fields. That fixes the order: the clean-up runs straight after GetPlayer and before sName is assigned. The existing AddPlayerLine call then stays as it is and adds the current line. Removing a line that is not there should be harmless, since RemovePlayer already asks for removal without first checking that the line exists.

Participants need one distinction. If the player is announced again under the same name, his line in a room is still correct, and taking it out would make a present participant vanish from view. If the name differs, the old line names nobody at the table, so it goes. I do not add a line under the new name, because being listed as a participant should follow from entering the room, not from joining the session.

I considered running the whole of RemovePlayer whenever a joined number is announced again. That would take the player's characters out of the registries and announce a departure, which is too much for what may be only a repeated announcement. Refusing the second join is no better, because the new name and version would be lost. The "Has Joined" chat line therefore still appears on a repeat, and the characters held by the record are left alone.

In RemovePlayer I make only the chat line and the exit sound conditional. An early return for a blank record looks simpler, but it would skip removing list entries by key and dropping the record that GetPlayer has just registered. Those steps are still useful for a number that never joined. HasJoined can be called after g_colPlayers.Remove too, since player is a shared pointer and keeps the record alive with its fields intact.

With the new lines, the double join of "Kara" leaves one entry with the key "3" in each list and one line in the player list, and RemovePlayer(3) clears them. Joining as "Kara" and then as "Mira" turns the invitation entry into " 3.)  Mira" in its old place, and Kara's status and participant lines are gone. RemovePlayer(7) for a number that never joined adds no chat line and plays no sound. The connection window's calls need no change, as both signatures stay the same.

Tests should pin down the repeated join under the same name and under another one, counting the entries by key and checking that the current entry survives. They should also check that a participant line stays on a same-name repeat and goes on a rename. For the leave, one test should use an unknown number and another a record that GetPlayer registered empty, both expecting silence and no record left behind. An ordinary join and leave should still give both chat lines and the exit sound.

@@ -5,6 +5,10 @@
  * last. RemovePlayer undoes the local part and works from the record until it drops it from
  * g_colPlayers near the end. Both key list entries by the player's number as text, so the two must
  * build the same key. Windows that are not open are skipped.
+ *
+ * A number may be announced again before its leave was seen: AddPlayer then brings the entries and
+ * lines of the earlier join up to date instead of adding second ones. A number may also leave
+ * without having joined: RemovePlayer clears what there is and announces nothing.
  */
 #include "network/presence.h"
 
@@ -36,12 +40,47 @@
     return TeskUtility::Pad(g_nMyPlayerNumber, QStringLiteral(" "), 2, true);
 }
 
+// Whether the record belongs to a player who joined. GetPlayer registers an empty record for a
+// number it does not know, so being registered says nothing; the join is what fills in the name
+// and the version.
+bool HasJoined(const clsPlayer& player) {
+    return !player.sName.isEmpty() || !player.sVersion.isEmpty();
+}
+
+// Enters the player in a list keyed by player number. An entry already there takes the new text
+// and keeps its place, so that a choice the user made in the list is not lost.
+void ListPlayer(veld::KeyedList& list, const QString& text, const QString& key) {
+    const int index = list.IndexOfKey(key);
+    if (index >= 0)
+        list.SetList(index, text);
+    else
+        list.AddItemWithKey(text, key);
+}
+
+// Takes out the lines that an earlier join of the same number left behind. They are found by their
+// text, so this has to run while the record still holds the earlier name and version.
+void RemoveFormerLines(const clsPlayer& player, const QString& sNewName) {
+    if (!HasJoined(player))
+        return;
+    if (auto* status = veld::FindConnectionStatus())
+        status->RemovePlayerLine(player.PlayerName(true));
+    // Under the same name his line in a chat room is still right; under another
+    // one it names nobody at the table.
+    if (player.sName == sNewName)
+        return;
+    for (auto* room : Open<veld::ChatRoomConversation>(veld::kFrmChatRoom))
+        room->RemoveParticipant(player.PlayerName(false));
+}
+
 } // namespace
 
 void AddPlayer(const QString& sName, std::int32_t nID, const QString& sVersion) {
     veld::Trap(QStringLiteral("GlobalFunctions.AddPlayer"), [&] {
         using namespace veld::codes;
         const auto player = GetPlayer(nID);
+        // Before the fields change: afterwards the record no longer gives the texts that an
+        // earlier join listed.
+        RemoveFormerLines(*player, sName);
         player->sName = sName;
         player->sVersion = sVersion;
         player->nNumber = nID;
@@ -74,7 +113,7 @@
         // Done per open room, so a newcomer gets one invitation for each room that invites new
         // players by itself.
         for (auto* room : Open<veld::ChatRoomConversation>(veld::kFrmChatRoom)) {
-            room->lstInvites().AddItemWithKey(player->PlayerName(false), key);
+            ListPlayer(room->lstInvites(), player->PlayerName(false), key);
             room->AddChatLine(QStringLiteral("<Player ") + player->sName +
                                   QStringLiteral(" Has Joined Veldmoran>"),
                               g_nSystemFontColor, g_oSystemFont);
@@ -84,7 +123,7 @@
         // A message window's To list holds characters and minions only: the
         // newcomer's characters reach it when they arrive.
         for (auto* transfer : Open<veld::FileTransferWindow>(veld::kFrmFileTransfer))
-            transfer->lstWhoToSendTo().AddItemWithKey(sName, key);
+            ListPlayer(transfer->lstWhoToSendTo(), sName, key);
 
         // The claim is repeated at each join while the box is checked, since a newcomer was not
         // there for earlier ones.
@@ -182,9 +221,11 @@
         for (auto* room : Open<veld::ChatRoomConversation>(veld::kFrmChatRoom)) {
             room->lstInvites().RemoveItemByKeyIfFound(key);
             room->RemoveParticipant(player->PlayerName(false));
-            room->AddChatLine(QStringLiteral("<Player ") + player->sName +
-                                  QStringLiteral(" Has Left Veldmoran>"),
-                              g_nSystemFontColor, g_oSystemFont);
+            // A number that never joined has no name to announce; nobody saw it arrive.
+            if (HasJoined(*player))
+                room->AddChatLine(QStringLiteral("<Player ") + player->sName +
+                                      QStringLiteral(" Has Left Veldmoran>"),
+                                  g_nSystemFontColor, g_oSystemFont);
         }
         if (auto* dm = veld::LoadedWindow<veld::CharacterListWindow>(veld::kFrmDMControl)) {
             // The leaving player's minions leave the DM's list; they stay registered.
@@ -198,7 +239,8 @@
         // Comes after the steps that look him up or read his name, characters and number from the
         // registered record.
         g_colPlayers.Remove(u'#' + QString::number(nID));
-        if (status)
+        // The record itself outlives its removal here, held by player.
+        if (status && HasJoined(*player))
             status->PlayWavFile(g_sExitSound);
     });
 }
